The criteria test states each expected verdict as a bare list of true and false, matched by position with the versions it adds, so a row cannot be read or changed without counting. The narrowing test writes "unchanged" as an empty list, which looks like "nothing remains", and labels failures only by the number of valid archive files.

Rows should say by path which versions pass, and each narrowing case should state exactly what remains and carry a name. Please also cover more pairs of criteria where their order matters, and narrowing at the first and last archive file.

The row test has five versions: /f100, /f101, /dir, /stub and /link. Each row's expectation is a std::vector<bool> whose entries are matched by index with the versions vector. The comment on RowCase admits the cost: both lists must keep the same order and length. To know what {true, false, false, true, true} claims, I have to go back to the versions and count.

That coupling is also fragile. If someone adds a sixth version and forgets one row, c.passes[i] reads past the end of that row's vector, which is undefined behaviour and not a clean test failure. If someone reorders the versions, the rows silently mean something else. The failure text has the same weakness, because it says "version 2" and leaves the reader to work out that this is the folder.

The narrowing test has a related problem. In its Case struct an empty kept list means "unchanged", and the EXPECT_EQ switches between all.Ids() and expected.Ids() accordingly. So {afiles, {}} reads as if every archive file were valid and nothing survived, which is the opposite of what is checked. The message prints only c.valid.size(), and that stops identifying a case as soon as two cases have the same number of valid files.

For the rows I make passes a std::set<std::string> of paths. The versions become a vector of pairs of path and id, so a version's path sits beside the id it is looked up by. The test then collects the paths for which PassesQueryFilters answers true and compares the two sets once per row. I lose no check: the sets are equal exactly when each of the five versions gets its expected verdict. A mistyped path in a row makes that row fail, since no version has that path.

I consider two smaller repairs. One is to keep the booleans and assert that the lengths match, but that catches only a missing entry and leaves the rows just as hard to read. The other is a bit mask with one constant per version, which reads well in the table but prints a number on failure. Sets of strings need no extra constants, and googletest prints their elements, so a failure shows both the expected paths and the paths that passed.

I keep the versions in a vector and not in a std::map from path to id. One modifiable criteria copy serves all the versions of a row, and a map would visit them alphabetically, starting with /dir. The filter probably does not depend on that, but the present visiting order costs nothing to keep. For the rows where all five versions pass I derive one set from versions, so those rows still mean "all of them" if another version is added.

Take the row "file then order key", which asks for a file and then for an order key below 101. Today its expectation is {true, false, false, true, true}. Under the new lines it is {"/f100", "/stub", "/link"}. The claim is the same, but it now shows directly that the folder and /f101 are the two refused. If the filter wrongly let the folder through, today's message would name version 2, while the new comparison prints /dir among the paths that passed.

The existing pairs establish some rules that I can build on. An order key criterion with a readable number settles the verdict either way. "STUB" with kIs also settles it either way, because the stub passes although the second criterion asks for a folder, and the folder is refused although it would match. "file" refuses a folder at once and hands every other version on. Each new row has to follow from these rules alone, since it must hold for the program as it stands.

The most telling new row is "order key then file", the same two criteria as "file then order key" in the other order. The order key now settles the verdict first, so /dir passes on its key 100 and is never asked whether it is a file. The expected set is /f100, /dir, /stub and /link, which differs from the other row by /dir alone. Code that simply required both criteria would refuse /dir in both rows, so the pair shows that the order of the list matters.

Three more rows combine criteria that are not yet tested together. With "STUB" before an order key above 100, only /stub passes, despite its key 100, and /f101 is refused despite its key 101. With "file" before "STUB" only /stub remains, and with "file" before "viewlink" only /link remains. The last two show that a stub and a view link count as files and that "file" hands them on to another item kind criterion, not only to an order key. I leave out pairs that start with "folder" or "viewlink", because the present rows do not say whether a match on those settles the verdict or hands it on.

In the narrowing test kept becomes literal: it lists the archive files whose versions remain. The two unchanged cases therefore list afiles in full, and the comparison is always against expected.Ids(). This is as strict as before. Every id in all was added from byAfile, one per archive file, so adding byAfile for all of afiles gives the same ordered set. For the case without a bitmap, the old lines compared with all.Ids() because kept was empty, and the new lines compare with a set of the same ten version ids built from afiles.

I also add two cases at the ends of the id range. With the first and the last archive file valid, the eight between them must drop out, so code that keeps the whole range from the lowest to the highest id would keep all ten versions and fail. With only the last one valid, the single set id is the highest the bitmap is sized for, so an off-by-one at that end would lose it. Both cases have one or two valid files out of ten, like the cases that already narrow, so they should take the same path.

I deliberately do not add a case that narrows to nothing. The clearer form can now express it, but none of the present checks says what TryReduceFilteredResultSet does when no version belongs to a valid archive file. It may leave the set alone, since the function already does that when the result would not be smaller. That has to be checked in the engine before a test states it. The comment saying that the table cannot express such a result goes away, because it would no longer be true.

What else changes is small. The test needs <set> for the sets and <utility> for std::pair. The lookup assertion now names the path, and the narrowing assertions name the case, so a failure in either loop says where it happened. A failed lookup still ends the test before the filter gets a cursor without a row. Nothing outside the tests is involved, and every verdict already in the table stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/QueryConverters.h"
@@ -28,14 +30,12 @@
     return value;
 }
 
-// One row of the table: a criteria list, whose order matters, and the verdict expected for each
-// version. The entries of passes are matched by position with the versions the test adds, so both
-// must keep the same order and length.
+// One row of the table: a criteria list, whose order matters, and the versions it lets through.
 struct RowCase {
     const char* name;
     std::vector<FilteredBrowseCriteriaValue> criteria;
-    // Which of: a file with order key 100, a file with order key 101, a folder, a stub, a view link.
-    std::vector<bool> passes;
+    // The paths of the versions that pass; every other version the test adds must be refused.
+    std::set<std::string> passes;
 };
 
 // A criterion either settles the verdict at once or hands the version on to the next one; a
@@ -49,11 +49,15 @@
     const uint32_t afile = index.AddAfile(1, image);
     // All but /f101 have order key 100, so an order key bound splits off that one version, while
     // the folder, stub and view link differ only in kind.
-    const std::vector<uint64_t> versions = {
-        index.AddVersion("/f100", image, afile, 100), index.AddVersion("/f101", image, afile, 101),
-        index.AddVersion("/dir", image, afile, 100, 0, 0, {}, true),
-        index.AddVersion("/stub", image, afile, 100, VersionFlags::kStub),
-        index.AddVersion("/link", image, afile, 100, VersionFlags::kViewLink)};
+    const std::vector<std::pair<std::string, uint64_t>> versions = {
+        {"/f100", index.AddVersion("/f100", image, afile, 100)},
+        {"/f101", index.AddVersion("/f101", image, afile, 101)},
+        {"/dir", index.AddVersion("/dir", image, afile, 100, 0, 0, {}, true)},
+        {"/stub", index.AddVersion("/stub", image, afile, 100, VersionFlags::kStub)},
+        {"/link", index.AddVersion("/link", image, afile, 100, VersionFlags::kViewLink)}};
+    // For the rows that refuse no version.
+    std::set<std::string> every;
+    for (const auto& version : versions) every.insert(version.first);
     // The application points at the index's view without owning it, so the index must be declared
     // first and outlive it.
     IdxTest::FixtureApp app(index);
@@ -62,38 +66,47 @@
     // is never asked. In "file then order key", the folder is refused at once despite its key 100,
     // while /f101 matches as a file, goes on and fails 101 < 101.
     const RowCase cases[] = {
-        {"empty list", {}, {true, true, true, true, true}},
-        {"unknown id", {Value(30, kIs, {"x"})}, {true, true, true, true, true}},
-        {"order key < 101", {Value(kOrderKey, kLess, {"101"})}, {true, false, true, true, true}},
-        {"order key <= 100", {Value(kOrderKey, kLessOrEqual, {"100"})}, {true, false, true, true, true}},
-        {"order key > 100", {Value(kOrderKey, kGreater, {"100"})}, {false, true, false, false, false}},
-        {"order key >= 101", {Value(kOrderKey, kGreaterOrEqual, {"101abc"})}, {false, true, false, false, false}},
-        {"order key, other operator", {Value(kOrderKey, kIs, {"100"})}, {false, false, false, false, false}},
-        {"order key, no digits", {Value(kOrderKey, kGreater, {"abc"})}, {true, true, true, true, true}},
+        {"empty list", {}, every},
+        {"unknown id", {Value(30, kIs, {"x"})}, every},
+        {"order key < 101", {Value(kOrderKey, kLess, {"101"})}, {"/f100", "/dir", "/stub", "/link"}},
+        {"order key <= 100", {Value(kOrderKey, kLessOrEqual, {"100"})}, {"/f100", "/dir", "/stub", "/link"}},
+        {"order key > 100", {Value(kOrderKey, kGreater, {"100"})}, {"/f101"}},
+        {"order key >= 101", {Value(kOrderKey, kGreaterOrEqual, {"101abc"})}, {"/f101"}},
+        {"order key, other operator", {Value(kOrderKey, kIs, {"100"})}, {}},
+        {"order key, no digits", {Value(kOrderKey, kGreater, {"abc"})}, every},
         {"order key decides first", {Value(kOrderKey, kGreater, {"100"}), Value(kItemKind, kIs, {"folder"})},
-         {false, true, false, false, false}},
-        {"stubbed", {Value(kStubbed, kIs, {})}, {false, false, false, true, false}},
-        {"file", {Value(kItemKind, kIs, {"File"})}, {true, true, false, true, true}},
-        {"folder", {Value(kItemKind, kIs, {"folder"})}, {false, false, true, false, false}},
-        {"STUB is", {Value(kItemKind, kIs, {"STUB"}), Value(kItemKind, kIs, {"folder"})},
-         {false, false, false, true, false}},
-        {"stub is not", {Value(kItemKind, kIsNot, {"STUB"})}, {true, true, true, false, true}},
-        {"viewlink", {Value(kItemKind, kIs, {"viewlink"})}, {false, false, false, false, true}},
-        {"folder is not: ignored", {Value(kItemKind, kIsNot, {"folder"})}, {true, true, true, true, true}},
+         {"/f101"}},
+        {"stubbed", {Value(kStubbed, kIs, {})}, {"/stub"}},
+        {"file", {Value(kItemKind, kIs, {"File"})}, {"/f100", "/f101", "/stub", "/link"}},
+        {"folder", {Value(kItemKind, kIs, {"folder"})}, {"/dir"}},
+        {"STUB is", {Value(kItemKind, kIs, {"STUB"}), Value(kItemKind, kIs, {"folder"})}, {"/stub"}},
+        {"stub is not", {Value(kItemKind, kIsNot, {"STUB"})}, {"/f100", "/f101", "/dir", "/link"}},
+        {"viewlink", {Value(kItemKind, kIs, {"viewlink"})}, {"/link"}},
+        {"folder is not: ignored", {Value(kItemKind, kIsNot, {"folder"})}, every},
         {"file then order key", {Value(kItemKind, kIs, {"file"}), Value(kOrderKey, kLess, {"101"})},
-         {true, false, false, true, true}},
+         {"/f100", "/stub", "/link"}},
+        // The same two the other way round: the order key settles it, so the folder passes.
+        {"order key then file", {Value(kOrderKey, kLess, {"101"}), Value(kItemKind, kIs, {"file"})},
+         {"/f100", "/dir", "/stub", "/link"}},
+        // /stub passes despite its key 100, and /f101 is refused despite its key 101.
+        {"STUB then order key", {Value(kItemKind, kIs, {"STUB"}), Value(kOrderKey, kGreater, {"100"})}, {"/stub"}},
+        // A stub and a view link are files too, so both reach the second criterion.
+        {"file then STUB", {Value(kItemKind, kIs, {"file"}), Value(kItemKind, kIs, {"STUB"})}, {"/stub"}},
+        {"file then viewlink", {Value(kItemKind, kIs, {"file"}), Value(kItemKind, kIs, {"viewlink"})}, {"/link"}},
     };
     for (const RowCase& c : cases) {
         // One modifiable copy serves the five versions of a row; the table itself stays as
         // written.
         std::vector<FilteredBrowseCriteriaValue> criteria = c.criteria;
-        for (size_t i = 0; i < versions.size(); ++i) {
+        std::set<std::string> passed;
+        for (const auto& [path, id] : versions) {
             // A failed lookup ends the test here, before the filter is given a cursor without a
             // row.
-            VersionTableCursor* version = index.View().GetVersionTable()->SearchByVersionId(versions[i], kCompareExact);
-            ASSERT_TRUE(version->IsOK());
-            EXPECT_EQ(app.PassesQueryFilters(*version, criteria), c.passes[i]) << c.name << ", version " << i;
+            VersionTableCursor* version = index.View().GetVersionTable()->SearchByVersionId(id, kCompareExact);
+            ASSERT_TRUE(version->IsOK()) << c.name << ", " << path;
+            if (app.PassesQueryFilters(*version, criteria)) passed.insert(path);
         }
+        EXPECT_EQ(passed, c.passes) << c.name;
     }
 }
 
@@ -114,17 +127,22 @@
     databrowse::BrowseRequest request;
 
     struct Case {
+        const char* name;
         std::vector<uint32_t> valid;
-        std::vector<uint32_t> kept;  // none: unchanged
+        std::vector<uint32_t> kept;  // the archive files whose versions remain
     };
     // The two ids are not neighbours: afiles[7] lies between them and must drop out, which keeping
     // the whole range from a to b would miss.
     const uint32_t a = afiles[6], b = afiles[8];
     const Case cases[] = {
-        {{a}, {a}},
-        {{a, b}, {a, b}},
-        {afiles, {}},  // not smaller: left as it was
-        {{}, {}},      // no bitmap: every archive file is valid
+        {"one", {a}, {a}},
+        {"two apart", {a, b}, {a, b}},
+        // The ends of the id range: all the others lie between them.
+        {"first and last", {afiles.front(), afiles.back()}, {afiles.front(), afiles.back()}},
+        // The highest id the bitmap is sized for, alone.
+        {"last", {afiles.back()}, {afiles.back()}},
+        {"all valid", afiles, afiles},  // not smaller: left as it was
+        {"no bitmap", {}, afiles},      // every archive file is valid
     };
     for (const Case& c : cases) {
         VersionFilters_t filters;
@@ -135,12 +153,10 @@
         for (uint32_t afile : c.valid) filters.afileFilter.validAfiles.setId(afile);
         // The call narrows the set in place, so each case starts from a fresh copy of all.
         ResultSet result = all;
-        ASSERT_TRUE(app.TryReduceFilteredResultSet(&index.View(), request, result, filters).IsSuccess());
+        ASSERT_TRUE(app.TryReduceFilteredResultSet(&index.View(), request, result, filters).IsSuccess()) << c.name;
         ResultSet expected;
         for (uint32_t afile : c.kept) expected.Add(byAfile[afile]);
-        // An empty kept list stands for "unchanged", so this table cannot express a result
-        // narrowed to nothing.
-        EXPECT_EQ(result.Ids(), c.kept.empty() ? all.Ids() : expected.Ids()) << c.valid.size() << " valid";
+        EXPECT_EQ(result.Ids(), expected.Ids()) << c.name;
     }
 }
 
